The resource tests leave gaps that a wrong resource or a wrong reader could slip through. For dialog 101, the parsed result is compared only by title, font name and the Cancel button. Icon images are checked only for existence and byte count, so an image of the wrong dimensions passes. Loading the icon is tried only when the program has none. Please have the tests cover the whole parsed dialog, each listed icon image against its directory entry, a successful icon load, and the platform's own lookup of every resource. All existing checks must stay.

The dialog test proves that the template bytes are right and then asks whether the platform reads them as meant. The second half is thin. After `ParseDialogTemplate` succeeds, it compares `title`, `fontName`, the number of items, and the id, text and class atom of `items[1]`. The style, the position, the size, the point size and the whole first control are parsed, but nobody looks at them.

A concrete case is the OK button, which the template puts at (129, 7) with a size of 50 by 14. If the parser exchanged the two coordinates and produced x = 7 and y = 129, every present assertion would still hold, because none of them reads `x` or `y`. With the new assertions, `item.x` is compared with 129 and `item.y` with 7, so the same mistake fails twice, under a trace that names the button.

I keep the two controls in a small local table, because they differ only in id, text, button kind and vertical position. The shared parts are the child, visible and tab-stop styles, the horizontal position, the size and the button class atom, and these are asserted once in the loop. The count assertion stays in front of the loop as an `ASSERT`, so a short item list cannot lead to an out-of-range index.

The dialog's own numbers are 186 by 95 at the origin, with an 8-point font. I write the style with the named `DS_` and `WS_` constants rather than as one hexadecimal value. The byte array already pins the raw number, so the symbolic form states independently what that number is supposed to mean.

The icon test has a similar weakness. For each directory entry it looks up the image by id, requires a non-null result, and compares the resource's size with the size in the entry. Nothing examines the image itself. If the 64 by 64 and 48 by 48 images were exchanged and the two size fields exchanged with them, the entries would still claim the right dimensions, and the test would pass.

The platform's header describes an icon image as an info header followed by colour and mask rows, laid out as in an icon file. That is enough to check an image against its entry. The info header takes 40 bytes and gives its own size at offset 0, the width at 4, the height at 8, the planes at 12, the bits per pixel at 14 and the compression at 16. The height there is twice the visible height, because it counts the colour rows and the mask rows together.

The total size follows from those fields. Each bitmap row is padded to 4 bytes, and the palette has 4 bytes per colour. For the 32 by 32 entry with 4 bits, that gives 40 bytes of header, 64 of palette, and 32 rows of 16 colour bytes plus 4 mask bytes, which makes 744. For the 48 by 48 entry with 8 bits, it gives 40 plus 1024 plus 48 times 56, which makes 3752.

The palette needs some care. The header has a count of colours used at offset 32, and zero there means the full number for the bit depth. I honour that field instead of assuming 16 or 256 colours, since a shorter palette is legitimate and should not fail a test about consistency. The check therefore says that the image is exactly as long as its own header requires, and that the header agrees with the directory.

Simply comparing against the constants 744, 5672 and 3752 would be shorter. It would say less, though: a wrong number would give no hint whether the palette, the row padding or the mask is at fault, and the dimensions would still go unread. Checking the fields first gives a failure message that points at the cause.

The lookup of an image also becomes an `ASSERT_NE`. Today a missing image records a failure and the loop goes on, which is harmless because the pointer is never used. Once the bytes are read, going on with a null pointer would crash the test, so it has to stop there. The helper likewise asserts at least 40 bytes before it reads any header field.

When group 100 is absent, the present test builds a `HeadlessDesktop`, registers the program's resources and expects `LoadIconA` to return null. When the group exists, `LoadIconA` is not called at all, so the useful direction is untested. I move the desktop and the load in front of the branch. The absent case keeps its expectation of null, and the other case now expects a handle. The program may well have no icon at the moment, in which case the image checks wait until one exists, just as the directory checks already do.

The last gap concerns how resources are found. These tests search the table through their own `FindResource`, whereas the running program presumably goes through the platform. `platform::FindResourceData` is declared to return the bytes and the size for a module, type and id, so I register the table and ask it for every item. It must return exactly that item's `data` and `size`.

That walk also needs each type and id pair to be unique. A second item with the same pair could not be reached by number, and the failure would otherwise show up only as a puzzling pointer mismatch. A `std::set` of pairs makes the duplicate visible under its own index, and it brings in the `set` and `utility` headers. I considered comparing only against the file's own `FindResource`, but that would confirm the test's search and not the platform's.

`ReadWord` stays as it is, and a 32-bit counterpart is built on it. The size in the directory entry is already assembled from two words by hand, so it uses the same reader as the info header. The unsigned suffixes on the literals matter, because comparing a `DWORD` with a plain `int` inside `EXPECT_EQ` can raise a signedness warning. What these tests should pin down is agreement: the parser with the template, each image with its entry, and the platform's lookup with the table.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dialog_template.h"
@@ -170,13 +172,41 @@
   platform::DialogTemplate parsed;
   // The parser reads the same bytes back into title, font and controls.
   ASSERT_TRUE(platform::ParseDialogTemplate(data, size, &parsed));
+  EXPECT_EQ(parsed.style, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(parsed.exStyle, 0u);
+  EXPECT_EQ(parsed.x, 0);
+  EXPECT_EQ(parsed.y, 0);
+  EXPECT_EQ(parsed.cx, 186);
+  EXPECT_EQ(parsed.cy, 95);
   EXPECT_EQ(parsed.title, "Kaleth");
+  EXPECT_EQ(parsed.pointSize, 8);
   EXPECT_EQ(parsed.fontName, "MS Sans Serif");
+
+  // The two buttons differ only in these; they stand one above the other at the right.
+  struct Button {
+    int id;
+    const char* text;
+    DWORD kind;
+    short y;
+  };
+  const Button buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON, 7},
+                            {IDCANCEL, "Cancel", BS_PUSHBUTTON, 24}};
   ASSERT_EQ(parsed.items.size(), 2u);
-  EXPECT_EQ(parsed.items[1].id, IDCANCEL);
-  EXPECT_EQ(parsed.items[1].text, "Cancel");
-  // The class atom is read from the word after the 0xFFFF marker, here the button class.
-  EXPECT_EQ(parsed.items[1].classAtom, 0x80);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(buttons[i].text);
+    const platform::DialogItemTemplate& item = parsed.items[i];
+    EXPECT_EQ(item.id, buttons[i].id);
+    EXPECT_EQ(item.text, buttons[i].text);
+    EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttons[i].kind);
+    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_EQ(item.x, 129);
+    EXPECT_EQ(item.y, buttons[i].y);
+    EXPECT_EQ(item.cx, 50);
+    EXPECT_EQ(item.cy, 14);
+    // The class atom is read from the word after the 0xFFFF marker, here the button class.
+    EXPECT_EQ(item.classAtom, 0x80);
+    EXPECT_TRUE(item.className.empty());
+  }
 }
 
 TEST(Resources, String1IsTheDescriptionAndEverythingIsEnglish) {
@@ -197,36 +227,88 @@
   }
 }
 
+TEST(Resources, EachItemIsFoundThroughThePlatform) {
+  HeadlessDesktop desktop;
+  desktop.SetProgramResources(platform::ProgramResources());
+  const platform::ResourceTable& table = platform::ProgramResources();
+  std::set<std::pair<platform::ResourceType, WORD>> seen;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const platform::ResourceItem& item = table.items[i];
+    // A second item of the same type and id could not be reached by its number.
+    EXPECT_TRUE(seen.emplace(item.type, item.id).second) << "item " << i;
+    std::size_t size = 0;
+    const void* data =
+        platform::FindResourceData(platform::ProgramInstance(), item.type, item.id, &size);
+    EXPECT_EQ(data, item.data) << "item " << i;
+    EXPECT_EQ(size, item.size) << "item " << i;
+  }
+}
+
 WORD ReadWord(const BYTE* p) {
   // Little-endian: p[0] is the low byte, so the bytes 0x0E 0x00 read as 14.
   return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* p) {
+  // Two little-endian words, the low one first.
+  return static_cast<DWORD>(ReadWord(p)) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+// What one entry of an icon directory says about its image.
+struct IconRow {
+  BYTE width, height, colours;
+  WORD bits, id;
+};
+
+// The bytes of one bitmap row, which is padded to a 4-byte boundary.
+std::size_t BitmapRowBytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Checks that an icon image is the one its directory entry describes, and that it is exactly as
+// long as its own header requires.
+void ExpectImageMatches(const IconRow& row, const BYTE* image, std::size_t size) {
+  // The info header takes 40 bytes and starts with its own size.
+  ASSERT_GE(size, 40u);
+  EXPECT_EQ(ReadDword(image + 0), 40u);
+  EXPECT_EQ(ReadDword(image + 4), row.width);
+  // The height counts the colour rows and the mask rows together.
+  EXPECT_EQ(ReadDword(image + 8), 2u * row.height);
+  EXPECT_EQ(ReadWord(image + 12), 1);  // planes
+  EXPECT_EQ(ReadWord(image + 14), row.bits);
+  EXPECT_EQ(ReadDword(image + 16), 0u);  // not compressed
+
+  // A count of 0 colours used means as many as the bits can number; each takes 4 bytes.
+  const std::size_t used = ReadDword(image + 32);
+  const std::size_t palette = 4 * (used != 0 ? used : std::size_t{1} << row.bits);
+  const std::size_t colourRow = BitmapRowBytes(row.width, row.bits);
+  const std::size_t maskRow = BitmapRowBytes(row.width, 1);
+  EXPECT_EQ(size, 40 + palette + row.height * (colourRow + maskRow));
 }
 
 TEST(Resources, IconGroup100ListsItsThreeImagesWhenThereIsAnIcon) {
   std::size_t size = 0;
   const auto* group =
       static_cast<const BYTE*>(FindResource(platform::ResourceType::GroupIcon, 100, &size));
+  HeadlessDesktop desktop;
+  // The desktop is given the program's resources so that LoadIconA searches them.
+  desktop.SetProgramResources(platform::ProgramResources());
+  const HICON icon = LoadIconA(platform::ProgramInstance(), MAKEINTRESOURCEA(100));
   // Without group 100 the program has no icon, and LoadIconA must then return null.
   if (!group) {
     // No icon made yet: the window class simply has none.
-    HeadlessDesktop desktop;
-    // The desktop is given the program's resources so that LoadIconA searches them.
-    desktop.SetProgramResources(platform::ProgramResources());
-    EXPECT_EQ(LoadIconA(platform::ProgramInstance(), MAKEINTRESOURCEA(100)), nullptr);
+    EXPECT_EQ(icon, nullptr);
     return;
   }
+  EXPECT_NE(icon, nullptr);
   // A 6-byte header of three words, then one 14-byte entry per image: 6 + 42 = 48.
   ASSERT_EQ(size, 6u + 3 * 14);
   EXPECT_EQ(ReadWord(group + 0), 0);  // reserved
   EXPECT_EQ(ReadWord(group + 2), 1);  // icons
   ASSERT_EQ(ReadWord(group + 4), 3);
-  struct Row {
-    BYTE width, height, colours;
-    WORD bits, id;
-  };
   // Each row gives the expected width, height, colour count, bits per pixel and image id of one
   // entry.
-  const Row rows[] = {{32, 32, 16, 4, 1}, {64, 64, 0, 8, 2}, {48, 48, 0, 8, 3}};
+  const IconRow rows[] = {{32, 32, 16, 4, 1}, {64, 64, 0, 8, 2}, {48, 48, 0, 8, 3}};
   for (int i = 0; i < 3; ++i) {
     // Entry i starts at 6 + 14 × i, so the third starts at 34.
     const BYTE* row = group + 6 + 14 * i;
@@ -239,13 +321,15 @@
     const WORD id = ReadWord(row + 12);
     EXPECT_EQ(id, rows[i].id) << "row " << i;
     std::size_t imageSize = 0;
-    // Each listed id must exist as an icon resource.
-    EXPECT_NE(FindResource(platform::ResourceType::Icon, id, &imageSize), nullptr);
-    // The image size is two little-endian words, low at 8 and high at 10, and must equal the icon
-    // resource's size.
-    const DWORD bytes =
-        static_cast<DWORD>(ReadWord(row + 8)) | (static_cast<DWORD>(ReadWord(row + 10)) << 16);
-    EXPECT_EQ(imageSize, bytes) << "row " << i;
+    // Each listed id must exist as an icon resource; its bytes are read below.
+    const auto* image =
+        static_cast<const BYTE*>(FindResource(platform::ResourceType::Icon, id, &imageSize));
+    ASSERT_NE(image, nullptr) << "row " << i;
+    // The image size in the entry must equal the icon resource's size.
+    EXPECT_EQ(imageSize, ReadDword(row + 8)) << "row " << i;
+    // And the image itself must have the dimensions and depth that the entry promises.
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectImageMatches(rows[i], image, imageSize);
   }
 }
 
